The category rule table claims to cover every mode, but modes 18 and 23 have no row, and mode 9 has only a text that is refused. The age forms are also tried with just some of the time words, although "Created" is one word and "Last Modified" is two. In addition, a row with an unknown mode silently runs the hour builder. Please cover the missing modes and age combinations, and make the test fail when a mode has no builder or no accepted text, so that a wrong rule for one mode cannot go unnoticed.

The time, date, year and hour builders each serve three modes and choose the creation, modification or access rule from the mode number. That choice is the easiest thing to get wrong, because a mix-up still returns 1 and still produces a plausible rule. The table therefore has to take each mode to an accepted text at least once. Today it does not: the year mode 18 and the hour mode 23 have no row, and mode 9 has only the refused text with the month "Foo".

The ages have a similar gap in another direction. Mode 4 has "Created in the Future", but the same form is not tried behind "Last Modified" or "Last Accessed". In turn, "More Than" and the ranges are tried behind the two-word prefixes and not behind "Created". The builder probably has to skip a different number of words before it reads the form, so a form that works after one prefix proves little about the other. There are five forms and three modes, which makes fifteen combinations. Eight are absent, and I want all eight, because a full grid is easier to reason about than a sample.

The expected values need no guessing. The header documents modes 17, 18 and 19 as rules 16, 17 and 15, and modes 21, 22 and 23 as rules 29, 30 and 28. So "Last Modified 2019" in mode 18 must give ZRK_RULE_MODIFICATION_DATE with the value "2019/00/00", and "Last Accessed At 23:00 - 23:59" in mode 23 must give ZRK_RULE_ACCESS_HOUR from "23:00:00" to "23:59:59". For the ages, the numbers follow the rows already present: 2 weeks are 14 days, and 1 - 3 months are 30 to 90.

The second weakness is in Build. Its default branch calls Hour, and the comment above it tells the author of a new mode to remember a case. If someone adds a row with mode 20 today, its text goes to Hour with a mode that Hour is not documented to take, and any failure then points at the hour rule instead of at the missing case. I give 21, 22 and 23 explicit cases and let the default report "no builder for mode 20". It also returns -1, which equals neither of the two results a builder has, so the comparison of the result fails as well. The comment about the default becomes false and has to change with it.

Filling the gaps once does not keep them filled, so I also want the table to check itself. For each mode that has a case in Build, some row must expect both a non-zero result and a set entry. A weaker condition, such as any row with that mode, would have accepted mode 9 as it stands: its "Foo" row exists but expects result 0 and no set entry. With the stricter condition, the present table would fail for modes 9, 18 and 23, and with the new rows it passes.

I considered recording the modes while the rows run, but a fatal assertion in one row would then hide the coverage result. Looking at the table before the first row is built avoids that and needs no extra state in the main loop. The price is a list of modes that must be kept in step with the switch. I accept that, since the two meet in one short file and the comment says where the list comes from.

Modes 13 and 16 stay out of both the switch and the list. Custom needs a rule set and Directory needs the inputs, so neither fits the common signature of Build, and both already have tests of their own. I say so in the comment, because a reader who compares the list with the header would otherwise take them for an oversight.

I leave out refused texts for the year and hour builders. The header promises 0 for a text without the form of the mode, but how strictly a malformed year or hour is recognised still has to be checked in the builders. What the table should pin down now is the accepted side: the right rule kind for each mode, with its operator and values.

@@ -41,8 +41,8 @@
 
 // Sends a text to the builder of its mode. The time, date, year and hour builders also take the
 // mode, because one function serves several modes and picks the creation, modification or access
-// rule from it. A mode without a case of its own goes to Hour, as 21 and 22 do here, so a new mode
-// needs its case above the default.
+// rule from it. Custom (13) and Directory (16) take more than a text, so they have tests of their
+// own and no case here. Any other mode without a case fails the test.
 int Build(uint32_t mode, const char* text, ZRK_SearchRuleList* list, ZRK_SearchRuleFactory* f, ZRK_SearchRule** set)
 {
     switch (mode) {
@@ -59,7 +59,13 @@
     case 17:
     case 18:
     case 19: return Year(mode, text, list, f, set);
-    default: return Hour(mode, text, list, f, set);
+    case 21:
+    case 22:
+    case 23: return Hour(mode, text, list, f, set);
+    default:
+        // No builder returns -1, so the row fails on its result as well.
+        ADD_FAILURE() << "no builder for mode " << mode;
+        return -1;
     }
 }
 
@@ -95,6 +101,16 @@
         {6, "Last Accessed 2 - 6 Days", {1, ZRK_RULE_ACCESS_AGE, ZRK_RULE_OP_IN, 2, 6, "", "", true}},
         {6, "Last Accessed More Than 2 Years", {1, ZRK_RULE_ACCESS_AGE, ZRK_RULE_OP_GT, 730, 0, "", "", true}},
         {4, "Created in the Future", {1, ZRK_RULE_CREATION_AGE, ZRK_RULE_OP_FUTURE, 0, 0, "", "", true}},
+        // The same forms behind the other time words, so that each age mode has all five forms:
+        // "Created" is one word, "Last Modified" and "Last Accessed" are two.
+        {4, "Created More Than 2 Weeks", {1, ZRK_RULE_CREATION_AGE, ZRK_RULE_OP_GT, 14, 0, "", "", true}},
+        {4, "Created 1 - 3 Months", {1, ZRK_RULE_CREATION_AGE, ZRK_RULE_OP_IN, 30, 90, "", "", true}},
+        {5, "Last Modified Today", {1, ZRK_RULE_MODIFICATION_AGE, ZRK_RULE_OP_EQ, 0, 0, "", "", true}},
+        {5, "Last Modified Yesterday", {1, ZRK_RULE_MODIFICATION_AGE, ZRK_RULE_OP_EQ, 1, 0, "", "", true}},
+        {5, "Last Modified in the Future", {1, ZRK_RULE_MODIFICATION_AGE, ZRK_RULE_OP_FUTURE, 0, 0, "", "", true}},
+        {6, "Last Accessed Today", {1, ZRK_RULE_ACCESS_AGE, ZRK_RULE_OP_EQ, 0, 0, "", "", true}},
+        {6, "Last Accessed Yesterday", {1, ZRK_RULE_ACCESS_AGE, ZRK_RULE_OP_EQ, 1, 0, "", "", true}},
+        {6, "Last Accessed in the Future", {1, ZRK_RULE_ACCESS_AGE, ZRK_RULE_OP_FUTURE, 0, 0, "", "", true}},
         {5, "Last Modified More Often", {0, ZRK_RULE_MODIFICATION_AGE, 0, 0, 0, "", "", false}},
         {5, "Last Modified 1 - 3 Fortnights", {0, ZRK_RULE_MODIFICATION_AGE, 0, 0, 0, "", "", false}},
         {4, "Created", {0, ZRK_RULE_CREATION_AGE, 0, 0, 0, "", "", false}},
@@ -109,9 +125,24 @@
         {22,
          "Last Modified At 07:00 - 07:59",
          {1, ZRK_RULE_MODIFICATION_HOUR, ZRK_RULE_OP_IN, 0, 0, "07:00:00", "07:59:59", true}},
+        // The month, year and hour modes that no row above takes to an accepted text.
+        {9, "Last Accessed Mar-2019", {1, ZRK_RULE_ACCESS_DATE, ZRK_RULE_OP_EQ, 0, 0, "2019/03/00", "", true}},
+        {18, "Last Modified 2019", {1, ZRK_RULE_MODIFICATION_DATE, ZRK_RULE_OP_EQ, 0, 0, "2019/00/00", "", true}},
+        {23,
+         "Last Accessed At 23:00 - 23:59",
+         {1, ZRK_RULE_ACCESS_HOUR, ZRK_RULE_OP_IN, 0, 0, "23:00:00", "23:59:59", true}},
         {15, "Hidden", {1, ZRK_RULE_ATTRIBUTES, ZRK_RULE_OP_CS, 0x2, 0, "", "", true}},
         {15, "Shiny", {1, 0, 0, 0, 0, "", "", false}},
     };
+    // The modes that have a case in Build. Each needs a row with a result and a set entry, because
+    // the operator and values of other rows are not compared. Checked before the rows run, so that
+    // a fatal failure in one of them does not hide a missing mode.
+    for (uint32_t mode : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 15u, 17u, 18u, 19u, 21u, 22u, 23u}) {
+        bool compared = false;
+        for (const Case& c : cases)
+            compared = compared || (c.mode == mode && c.expect.result && c.expect.forSet);
+        EXPECT_TRUE(compared) << "no accepted text for mode " << mode;
+    }
     // The factory is shared by the whole table, while the list is made anew for each row, so that
     // the head item and the rule count belong to the text under test.
     ZRK_SearchRuleFactory factory(nullptr, 1);
